The HTTP reader fuzz target only exercises a reader that keeps the early bytes of a following message for its own next call. The TLS socket path takes those bytes from the reader and puts them back on the connection, and nothing in the target covers that. A lost, repeated or altered byte there would misframe the next message unnoticed. The target should also read the same input that way, confirm that the bytes handed back are the right ones, and confirm that messages returned both ways are identical. Existing inputs should keep their meaning.

The target builds one `FuzzSource` over the input and one `xHttpPacketReader`, then calls `ReadHttpPacketData` in a loop of at most 64 messages. When a read delivers more than one message needs, the surplus stays inside that reader and is used by the next call. That is one of the two ways the reader is meant to be used. The other is the TLS socket, which takes the surplus with `TakePendingData` and gives it back to the connection. The loop never does this, so the hand-over is not fuzzed at all.

The gap matters because an error in the surplus is hard to notice later. If one byte is missing or doubled, the next message is probably still parsed as something, because the header parsers never fail on malformed text. The present check right after the read asks only whether `out` contains an empty line. A shifted stream can satisfy that easily, so framing errors need a comparison against the stream itself.

I want both ways of reading to run on every input, side by side. Choosing one of them with a control bit looks cheaper, but the first byte is already full: six bits give the read pattern, `0x40` asks for progress and `0x80` turns the observer on. Taking a bit from the pattern, or using a second control byte, would change what saved inputs mean. Running both ways leaves that byte alone, and it also gives me a second result to compare with. The price is that the stream is read about twice.

The second way goes into a small class, `GiveBackStream`. It owns its own `FuzzSource` and its own observer, and it makes a new reader for each message. With a new reader nothing can survive from one call to the next except through the connection, which is exactly the property under test. Reusing one reader would let a forgotten leftover hide a byte that was never given back.

For this, `FuzzSource` needs three small abilities: to tell how many bytes are handed out, to say whether a given string matches the last bytes handed out, and to step back by a count. The matching test compares the size with the position first, so a surplus longer than everything handed out fails the check instead of reading before the buffer. `GiveBack` itself has no guard, because its one call comes directly after that check.

After each successful read, `ReadMessage` applies three checks. The surplus must equal the tail of what the connection handed out. Once it is given back, the position must be greater than where the call started, since a message takes at least its empty line from the stream. Finally, when the observer saw no `Transfer-Encoding` line, `out` itself must equal the bytes just before the new position, because such a message is delivered as it arrived.

That last check has to be conditional. A chunked body is decoded and its header rewritten, so its text is no longer a piece of the stream. Only the observer's header still shows the arriving lines, so the check runs only when the observer is on. Forcing an observer on for the second stream is no option, because its body limit would then apply to one way of reading and not to the other. Unobserved and chunked messages still get the surplus check, the progress check and the comparison between the two ways.

The main loop then compares the two texts and also checks the reader that keeps its surplus. When both ways have delivered the same messages, `givenBack.GetPos()` is the offset where the next message begins. The first reader must hold something exactly when `src` has handed out more than that, so `HasPendingData()` must equal `src.GetPos() > givenBack.GetPos()`. This tests the held side without taking the bytes away from it.

As an example, take the control byte `0x80` followed by `GET /a HTTP/1.1` and `GET /bc HTTP/1.1`, each ended by an empty line. The messages are 19 and 20 bytes long, so the stream has 39. Suppose both connections hand out all 39 bytes in one read. Under the present lines the loop gets the first message, finds its empty line and goes on; where the other 20 bytes went is not checked. Under the new lines the second stream takes a surplus of 20 bytes, matches it against offsets 19 to 38 and steps back to 19. The first 19 bytes must equal `out`, and since 39 is greater than 19 the first reader must report held data. After the second message both positions are 39, and it must report none.

Now suppose the cuts make `src` hand out 20 bytes before the first message is complete. The first reader then holds a single `G`, and 20 against 19 still demands held data. If that byte were dropped, the present check would accept `ET /bc HTTP/1.1` as the next message. With the new lines `HasPendingData()` is false where true is required, and the run aborts.

I give the second stream the pattern with its six bits flipped, so the two connections normally cut the bytes at different places. Equal texts then also show that a message does not depend on how it arrived. The flip never gives the same pattern back, and pattern 0 becomes 63.

One edge needs restraint: I do not demand that both ways return the same number of messages. A limit on an unfinished piece, such as a very long chunk line, may trip earlier when the bytes trickle in, and the reader documents nothing about that. So the comparison covers the messages that both ways return. Once the second stream fails it stays ended, which keeps it from pairing a later message with the wrong one, and the first loop carries on with its existing checks.

Both readers must run under equal limits, or a difference would say nothing, so the body maximum and the read time get shared constants with the present values of `1 << 20` and 1000. The inputs worth keeping as seeds are two pipelined requests, a chunked message followed by a plain one, and a sized body whose last byte arrives together with the next start line. I would run each with the observer on and off. I also still have to run the existing corpus, because the new checks rest on the reader's documented promises.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the HTTP packet reader as a connection's stream
 // (cut into reads of sizes taken from the input) and every message it returns
-// to the request and response parsers, checking the reader's promises.
+// to the request and response parsers, checking the reader's promises. The
+// stream is read in two ways side by side: by one reader that holds the bytes
+// of a following message itself, and by a new reader for each message with
+// those bytes given back to the connection, as the TLS socket gets them back.
+// A message that both ways return must be the same.
 #include "net/xHttpPacketReader.h"
 #include "sync/xHttpRequest.h"
 #include "sync/xHttpResponse.h"
@@ -11,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The same for both ways of reading, so that their messages can be compared.
+constexpr long long FUZZ_MAX_BODY = 1 << 20;
+constexpr int FUZZ_READ_MS = 1000;
 
 class FuzzSource : public xHttpPacketSource
 {
@@ -32,6 +40,16 @@
     bool IsConnected() override { return !m_bClosed; }
     int GetSocketId() override { return 3; }
     void CloseConnection() override { m_bClosed = true; }
+
+    // Count of the stream's bytes handed out and not given back.
+    size_t GetPos() const { return m_nPos; }
+    // True when `bytes` equals the last bytes handed out.
+    bool EndsWith(const std::string& bytes) const
+    {
+        return bytes.size() <= m_nPos && memcmp(m_pData + m_nPos - bytes.size(), bytes.data(), bytes.size()) == 0;
+    }
+    // Takes back the last `count` bytes: the next read hands them out again.
+    void GiveBack(size_t count) { m_nPos -= count; }
 
 private:
     const uint8_t* m_pData;
@@ -74,6 +92,50 @@
     bool m_bStarted = false;
 };
 
+// The stream read with a new reader for each message; the bytes of a following
+// message go back to the connection, so that no reader carries anything over.
+class GiveBackStream
+{
+public:
+    GiveBackStream(const uint8_t* data, size_t size, uint8_t pattern, bool watched)
+        : m_objSource(data, size, pattern), m_bWatched(watched)
+    {
+    }
+
+    // Reads the next message; after the first failure always false.
+    bool ReadMessage(std::string& out, bool progress)
+    {
+        if (m_bEnded)
+            return false;
+        const size_t start = m_objSource.GetPos();
+        xHttpReadObserver* watch = m_bWatched ? &m_objObserver : nullptr;
+        xHttpPacketReader reader;
+        reader.SetMaxBodySize(FUZZ_MAX_BODY);
+        if (!reader.ReadHttpPacketData(m_objSource, out, progress, FUZZ_READ_MS, watch)) {
+            m_bEnded = true;
+            return false;
+        }
+        const std::string early = reader.TakePendingData();
+        Check(m_objSource.EndsWith(early));
+        m_objSource.GiveBack(early.size());
+        // A message takes at least its empty line from the stream.
+        Check(m_objSource.GetPos() > start);
+        // Unless the chunked framing rewrote it, the message is a piece of
+        // the stream that ends where the next one begins.
+        if (watch && m_objObserver.m_objHeader.FindHeader("Transfer-Encoding", false) < 0)
+            Check(m_objSource.EndsWith(out));
+        return true;
+    }
+    // Where the next message begins in the stream.
+    size_t GetPos() const { return m_objSource.GetPos(); }
+
+private:
+    FuzzSource m_objSource;
+    FuzzObserver m_objObserver;
+    bool m_bWatched;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +143,28 @@
     if (size < 1)
         return 0;
     xHttpHeader::InitLibrary();
-    FuzzSource src(data + 1, size - 1, data[0] & 0x3f);
+    const uint8_t pattern = data[0] & 0x3f;
+    const bool progress = (data[0] & 0x40) != 0;
+    const bool watched = (data[0] & 0x80) != 0;
+    FuzzSource src(data + 1, size - 1, pattern);
+    // Another pattern, so that the two connections cut the stream differently.
+    GiveBackStream givenBack(data + 1, size - 1, pattern ^ 0x3f, watched);
     xHttpPacketReader reader;
-    reader.SetMaxBodySize(1 << 20);
+    reader.SetMaxBodySize(FUZZ_MAX_BODY);
     std::string out;
     FuzzObserver observer;
-    xHttpReadObserver* watch = (data[0] & 0x80) ? &observer : nullptr;
-    for (int i = 0; i < 64 && reader.ReadHttpPacketData(src, out, (data[0] & 0x40) != 0, 1000, watch); i++) {
+    xHttpReadObserver* watch = watched ? &observer : nullptr;
+    std::string twin;
+    for (int i = 0; i < 64 && reader.ReadHttpPacketData(src, out, progress, FUZZ_READ_MS, watch); i++) {
         size_t end = out.find("\r\n\r\n");
         Check(end != std::string::npos);
+        // The other way may stop sooner, at a limit met on an unfinished
+        // piece; a message it does return is this one, and this reader holds
+        // bytes exactly when more than the messages so far was handed out.
+        if (givenBack.ReadMessage(twin, progress)) {
+            Check(twin == out);
+            Check(reader.HasPendingData() == (src.GetPos() > givenBack.GetPos()));
+        }
         if (watch && observer.m_nLimit >= 0)
             Check(out.size() - (end + 4) <= (size_t)observer.m_nLimit);
         Check(end + 4 <= (size_t)HTTP_MAX_HEADER_SIZE + 32);
